The loop in carriedPbnText mixes copying a carried file's lines with the quote handling that renumbers a Board tag, and it works on a mutable copy whose meaning depends on statement order. Make it easier to follow, with the output text unchanged.

For each carried line, the loop makes a mutable copy, decides whether the old head is over, follows brace commentary, perhaps overwrites the Board value in place, and appends the result. Because `line` means the text as read in the first half and the text to write in the second, followCommentary has to run before the replacement, and only a comment says so. The search for two quotes also sits two conditions deep in a loop that is otherwise about which lines to keep.

I want `line` to be a const reference to the carried line, so that it means the text as read throughout the loop. The replacement then becomes a small function in the anonymous namespace, withBoardValue, which takes a line and a board number and returns the line to write. Moving only the quote search out and assigning the result back to `line` would be a smaller step, but it would keep the double meaning. PBNTagValue from the reader is no substitute, because it returns the value and not its position, and the rest of the line has to be kept.

The condition `renumber && boardOfLine[i] > 0` stays in the loop, since it concerns the file and not the text of one line. With board 3, `[Board "12"] {late start` gives `[Board "3"] {late start` under both the present and the new lines, and the open brace is still seen by followCommentary. A line `[Board "12` without a closing quote comes out as it is in both. When there is no quote at all, `open` is npos, `open + 1` wraps to 0, and the second search also finds nothing, so that line is unchanged too.

Callers are unaffected: the backup text in the record saves passes false for `renumber`, so it never reaches the replacement. Tests should pin down a renumbered Board line with a commentary opened after the tag, a Board line lacking its closing quote, and the same lines carried without renumbering.

@@ -61,6 +61,16 @@
     if (text.substr(1, 2) == "10") text = text.substr(0, 1) + "T ";
     if (text == " - " || text == "   ") return "- ";
     return text.substr(0, 2) + " ";
+}
+
+// A Board tag line with `board` as its value, so [Board "12"] with 3 becomes [Board "3"]. Only the
+// value changes: a commentary opened after the tag stays open. Without a closing quote the line is
+// returned as it is.
+std::string withBoardValue(std::string line, int board) {
+    const std::size_t open = line.find('"');
+    const std::size_t close = line.find('"', open + 1);
+    if (close != std::string::npos) line.replace(open + 1, close - open - 1, std::to_string(board));
+    return line;
 }
 
 void auctionSection(std::string& out, const BoardRecord& board) {
@@ -181,24 +191,15 @@
     bool started = false;
     bool inBraces = false;
     for (std::size_t i = 0; i < carried.lines.size(); ++i) {
-        std::string line = carried.lines[i];
+        const std::string& line = carried.lines[i];
         // `started` turns true at the first non-empty line not opening with "%" or ";" and stays
         // true, so only the old head before it is dropped.
         started = started || (!line.empty() && line[0] != '%' && line[0] != ';');
         if (!started) continue;  // the head: the new file has its own
-        // Braces are followed on the line as read, before any Board value is rewritten.
+        // Braces are followed on the line as read, whatever Board value is written.
         followCommentary(line, inBraces);
-        if (renumber && boardOfLine[i] > 0) {
-            // Only the value changes: a commentary opened after the tag stays open.
-            const std::size_t open = line.find('"');
-            const std::size_t close = line.find('"', open + 1);
-            // The value is replaced only when a closing quote follows. For example, [Board "12"]
-            // carried as board 3 becomes [Board "3"].
-            if (close != std::string::npos) {
-                line.replace(open + 1, close - open - 1, std::to_string(boardOfLine[i]));
-            }
-        }
-        text.append(line).append(kEol);
+        text.append(renumber && boardOfLine[i] > 0 ? withBoardValue(line, boardOfLine[i]) : line);
+        text.append(kEol);
     }
     // A brace still open at the end is closed on its own line. A blank line is then added unless
     // the file already ended with one, so the new games start apart from the carried ones.
